The tests for theme errors are too loose. A save that meets a read-only folder may throw anything at all and still pass, and that check is skipped where the folder cannot be made read-only. The stylesheet refusal is tried with "system" only. Please have the tests require a real file-system error when saving fails, on every machine, and cover an unknown stylesheet id, so that a wrong error is noticed.

The read-only case wraps save_theme_preference("system", env_) in EXPECT_ANY_THROW, which only says that something is thrown. The contract is narrower: save_theme_preference throws std::invalid_argument for an id outside the choices and lets file-system errors through. Suppose a regression made the function reject "system" as an unknown id. It would throw std::invalid_argument, the present check would pass, and the stored "light" would still be there, so the test would stay green for the wrong reason. With EXPECT_THROW and std::system_error, the same regression fails, because std::invalid_argument is not derived from std::system_error.

I choose std::system_error rather than std::filesystem::filesystem_error because write_file_atomic is documented to throw either one. The second derives from the first, so the base class accepts both without tying the test to the step that fails. I do not compare what(), since its text comes from the system and can differ between platforms.

The second weakness is GTEST_SKIP. When read_only.active() is false, the test ends before the save is tried, so on such a machine this case says nothing about a failed write. An obstacle that does not depend on permissions closes that gap: a plain file standing where the folder of preferences.json should be. No process, root included, can create an entry beneath a plain file, so the save must fail. I keep the read-only case as well, because there the folder exists and already holds a choice, which is a different situation. The new case belongs in its own test, so that a skip in the other one cannot take it along. It should also pin down that the obstacle keeps its content, that no temporary file is left beside it, and that load_theme_preference still gives "dark" there, because an unreadable file must not make loading throw.

For stylesheets, the present code calls load_theme_css("system") and compares the message with "theme has no concrete stylesheet: system". It never passes an id that is unknown altogether. That matters because resolve_theme counts an unknown id as "dark", and someone could copy that fallback into load_theme_css without any check here failing. Its contract is to refuse any id other than "dark" and "light". With "blue", the new check expects std::invalid_argument and the text "theme has no concrete stylesheet: blue". If "blue" quietly returned the dark stylesheet, the test would now fail.

Both ids go through the same try and catch, so I run them in a loop and build the expected message from the id. Inside the loop I use ADD_FAILURE instead of FAIL: FAIL returns from the test at the first id that is wrongly accepted, whereas ADD_FAILURE names that id and goes on to the next one. The expectation for "system" stays exactly as strict as it is. None of this needs a change in the program, since each expectation follows from behaviour that it already promises.

@@ -118,9 +118,23 @@
         // Where the folder cannot be made read-only the save could succeed, so the test stops here
         // instead of failing.
         if (!read_only.active()) GTEST_SKIP() << read_only.why_inactive();
-        EXPECT_ANY_THROW(save_theme_preference("system", env_));
+        EXPECT_THROW(save_theme_preference("system", env_), std::system_error);
     }
     EXPECT_EQ(load_theme_preference(env_), "light");  // untouched
+}
+
+TEST_F(ThemePreferencesTest, SaveReportsAPlainFileInPlaceOfItsFolder) {
+    // Unlike a read-only folder, this obstacle stops every process, root included, so the case is
+    // never skipped.
+    const fs::path obstacle = file().parent_path();
+    morlisse::write_file_atomic(obstacle, "not a folder");
+    EXPECT_THROW(save_theme_preference("light", env_), std::system_error);
+    EXPECT_EQ(morlisse::read_file_contents(obstacle), "not a folder");
+    for (const auto& entry : fs::directory_iterator(obstacle.parent_path())) {
+        EXPECT_EQ(entry.path(), obstacle);  // no temporary file left
+    }
+    // Loading meets the same obstacle and still gives the default.
+    EXPECT_EQ(load_theme_preference(env_), "dark");
 }
 
 TEST(ThemeResolveTest, ResolveAndStylesheets) {
@@ -136,12 +150,15 @@
     EXPECT_EQ(theme_css_path("light").parent_path().filename(), "themes");
     EXPECT_NE(load_theme_css("dark").find(".camborin-window"), std::string::npos);
     EXPECT_NE(load_theme_css("light").find(".camborin-window"), std::string::npos);
-    try {
-        // "system" has no stylesheet of its own: it has to go through resolve_theme first.
-        load_theme_css("system");
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "theme has no concrete stylesheet: system");
+    // "system" has no stylesheet of its own: it has to go through resolve_theme first. An unknown id
+    // is refused as well, because only resolve_theme falls back to "dark".
+    for (const std::string theme : {"system", "blue"}) {
+        try {
+            load_theme_css(theme);
+            ADD_FAILURE() << "no error for " << theme;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), "theme has no concrete stylesheet: " + theme);
+        }
     }
 }
 
